Unpacked entries do not keep the modification times that the archive records. Files get only the coarse DOS time, which has no time zone, so a file packed in one zone and unpacked in another is off by the difference, even when the archive also carries the exact UTC time as an extended timestamp or NTFS field. Links and newly created folders get the moment of unpacking. Please use the exact time where one is recorded, fall back to the DOS time otherwise, and give links and new folders their times too, so that date comparisons on unpacked content can be trusted.

The only place that applies a recorded time today is the end of makeFile. It tests ZIP_STAT_MTIME, builds two timespec values from entry.fStat.mtime with zero nanoseconds, and hands them to futimens. makeLink returns directly after fs::create_symlink and sets no time, and unpackEntries returns as soon as its loop over the entries has finished. So a link or a folder carries whatever time the file system gave it while the archive was being unpacked.

The value used for files has a weakness of its own. The mtime in zip_stat_t comes from the DOS date and time of the directory record. That format counts in steps of two seconds and names no time zone, and libzip converts it as local time on the machine that unpacks. The result is right only when the packing and the unpacking machine share a UTC offset.

Most archivers know this and store a better time beside the DOS one. The extended timestamp field, 0x5455, holds a flag byte followed by signed 32-bit Unix seconds. The NTFS field, 0x000a, holds a count of 100 ns steps since 1601. Both are UTC. libzip gives access to them through zip_file_extra_field_get_by_id, so no new dependency is needed and the raw records do not have to be walked by hand.

An example shows the size of the error. A file last changed on 2024-07-01 at 12:00:00 UTC is packed at UTC+2, so its DOS time reads 14:00:00. It is unpacked at UTC-4, where 14:00:00 local is 18:00:00 UTC. The present lines therefore set 1719856800, six hours late. If the entry also has an extended timestamp with the bytes 01 40 9A 82 66, the new code reads 0x66829A40 and sets 1719835200, which is exactly noon UTC.

The NTFS field works the same way with a finer value. For half a second past that noon it holds 133643088005000000. Divided by 10000000 this gives 13364308800 seconds since 1601, and subtracting 11644473600 yields 1719835200 again. The remainder 5000000, times 100, gives 500000000 nanoseconds. Today the fraction is always zero, because the timespec is built with a literal 0.

I want the decision about which time counts to be made once. readEntry already collects what the directory says about an entry, so it is the natural place. cEntry gets a timespec and a flag that says whether there is one. The NTFS time is tried first because it is finer and not bound to 32 bits, then the extended timestamp, then the DOS time under the same ZIP_STAT_MTIME test that makeFile uses now. The alternative is to look the fields up inside makeFile, but then links and folders would need the same lookup again.

I ask for the central directory's copy of the fields, with ZIP_FL_CENTRAL. The extended timestamp in the central directory carries at most the modification time, while the local copy may add access and creation times. The modification time comes first in either case, so the central copy is enough, and it belongs to the same directory from which the rest of cEntry is read.

Fields can be short or partly filled, and none of that should make an archive fail that unpacks today. An extended timestamp shorter than 5 bytes, or one whose lowest flag bit is clear, counts as absent. In the NTFS field I walk the tagged attributes after the 4 reserved bytes, stop when a size runs past the end, and take tag 1 only when it has at least 8 bytes. A zero count there means that no time was recorded, so it also falls through to the next source. The seconds of the extended timestamp go through zip_int32_t, so that a time before 1970 stays negative.

Links need utimensat with AT_SYMLINK_NOFOLLOW, since the time belongs to the link and not to what it points at; the target may not even be unpacked yet. The call comes after create_symlink has succeeded, and the error text for a failed link stays as it is. The result of utimensat is ignored, just as makeFile ignores the result of futimens: a file system that refuses a time is no reason to reject an otherwise sound archive.

Folders need more care about the order. Creating a file, link or subfolder inside a folder updates that folder's modification time, and a folder's entry normally comes before its contents. Setting the time right after create_directories would therefore be undone by the next entry. So unpackEntries gets a second loop after the first one, when everything is in place. Setting the time of a subfolder does not change its parent's modification time, so this loop needs no deepest-first order.

The entries are unpacked into a staging folder inside the destination and moved into place afterwards. As far as I can tell, a folder that the destination lacks is renamed whole, and a rename changes the times of the two parent folders but not the modification time of the moved folder. A folder that already exists there probably stays and only receives new contents, so its time is not taken from the archive. That seems right to me, because such a folder may hold things that the archive knows nothing about. A parent folder that exists only because a file path mentions it has no entry and hence no recorded time.

For callers the contract stays the same. The resource layer's file operations and the root domain writes both call extractZipArchive and look at the returned text, and neither its signature nor its failure texts change. What they can notice is the times themselves. Files from archives with an exact field may get a different time than before, and links and new folders no longer appear to be made just now. For an archive with only DOS times, the files come out exactly as they do today.

Tests should pin down each source of the time separately. An archive whose entry has a DOS time and an extended timestamp that disagree should yield the timestamp's value, and the same entry with its flag bit cleared should yield the DOS value. An NTFS field with a fraction should arrive with its nanoseconds, as far as the test's file system stores them. These checks are best run with a fixed TZ, so that the DOS value is predictable.

Two further cases cover the other kinds of entries. A folder entry followed by a file inside it should end with the folder's recorded time, which fails if the time is set too early. A link entry should show its own recorded time through lstat, while the file it points at keeps the time of its own entry. A truncated extra field should still unpack without an error and use the DOS time.

@@ -63,12 +63,68 @@
 };
 using tEntryReader = std::unique_ptr<zip_file_t, cEntryCloser>;
 
+// The number in the count bytes at data, lowest byte first.
+zip_uint64_t littleEndian(const zip_uint8_t* data, size_t count)
+{
+    zip_uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | data[--count];
+    return value;
+}
+
+// The modification time in the NTFS field of entry i: four reserved bytes, then attributes, each with a tag and a
+// size of two bytes. The attribute with tag 1 starts with the time in steps of 100 ns since 1601, UTC.
+bool ntfsTime(zip_t* archive, zip_uint64_t i, timespec& time)
+{
+    constexpr zip_uint16_t kField = 0x000A;
+    constexpr zip_uint64_t kStepsPerSecond = 10000000;
+    constexpr time_t kSecondsFrom1601To1970 = 11644473600;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, i, kField, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr)
+        return false;
+    size_t at = 4;
+    while (at + 4 <= length) {
+        const zip_uint64_t tag = littleEndian(field + at, 2);
+        const size_t size = littleEndian(field + at + 2, 2);
+        at += 4;
+        if (size > length - at)
+            return false;
+        if (tag == 1 && size >= 8) {
+            const zip_uint64_t steps = littleEndian(field + at, 8);
+            if (steps == 0) // not recorded
+                return false;
+            time.tv_sec = static_cast<time_t>(steps / kStepsPerSecond) - kSecondsFrom1601To1970;
+            time.tv_nsec = static_cast<long>(steps % kStepsPerSecond * 100);
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The modification time in the extended timestamp field of entry i: a flag byte, whose lowest bit says that the
+// time is there, then the time in signed 32-bit Unix seconds, UTC.
+bool unixTime(zip_t* archive, zip_uint64_t i, timespec& time)
+{
+    constexpr zip_uint16_t kField = 0x5455;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, i, kField, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr || length < 5 || (field[0] & 1) == 0)
+        return false;
+    time.tv_sec = static_cast<zip_int32_t>(littleEndian(field + 1, 4));
+    time.tv_nsec = 0;
+    return true;
+}
+
 // What the directory says of one entry. The name is taken as stored: no code page is guessed.
 struct cEntry
 {
     std::string fName; // with '\' read as '/'
     zip_stat_t fStat;
     zip_uint32_t fAttributes = 0;
+    bool fHasTime = false;
+    timespec fTime{}; // of the last change: from an extra field in UTC, else the DOS time, read as local time
 
     bool isLink() const { return ((fAttributes >> 28) & 0xF) == 0xA; }
     bool isFolder() const { return !fName.empty() && fName.back() == '/'; }
@@ -83,7 +139,23 @@
         return false;
     entry.fName = entry.fStat.name;
     std::replace(entry.fName.begin(), entry.fName.end(), '\\', '/');
+    // The NTFS time is the finest; the DOS time knows neither a time zone nor odd seconds.
+    entry.fHasTime = ntfsTime(archive, i, entry.fTime) || unixTime(archive, i, entry.fTime);
+    if (!entry.fHasTime && (entry.fStat.valid & ZIP_STAT_MTIME)) {
+        entry.fTime.tv_sec = entry.fStat.mtime;
+        entry.fTime.tv_nsec = 0;
+        entry.fHasTime = true;
+    }
     return true;
+}
+
+// Gives the folder or link made at path the time of its entry. A time that cannot be set is no failure.
+void setTime(const fs::path& path, const cEntry& entry)
+{
+    if (!entry.fHasTime)
+        return;
+    const timespec times[2] = {entry.fTime, entry.fTime};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string quoted(const std::string& name)
@@ -146,7 +218,10 @@
     fs::create_directories(link.parent_path(), error);
     fs::remove(link, error);
     fs::create_symlink(target, link, error);
-    return error ? quoted(name) + ": " + error.message() : std::string();
+    if (error)
+        return quoted(name) + ": " + error.message();
+    setTime(link, entry);
+    return {};
 }
 
 // Removes the unfinished file of an entry unless it was handed over.
@@ -217,8 +292,8 @@
         return quoted(name) + " is damaged or cut short";
     // Unpacked programs must start; no other bit of the archive is trusted.
     const mode_t mode = ((entry.fAttributes >> 16) & 0111) != 0 ? 0755 : 0644;
-    if (entry.fStat.valid & ZIP_STAT_MTIME) {
-        const timespec times[2] = {{entry.fStat.mtime, 0}, {entry.fStat.mtime, 0}};
+    if (entry.fHasTime) {
+        const timespec times[2] = {entry.fTime, entry.fTime};
         ::futimens(partial.fFd, times);
     }
     if (::fchmod(partial.fFd, mode) != 0 || ::close(partial.fFd) != 0) {
@@ -396,6 +471,11 @@
         if (!failure.empty())
             return failure;
     }
+    // Folders get their times last: whatever is made inside a folder changes the folder's time.
+    for (const cEntry& entry : entries) {
+        if (entry.isFolder())
+            setTime(folder / entry.fName, entry);
+    }
     return {};
 }
 
